The test leaderboard can drop one player per request, but a client test has no single request that empties the whole board. Accept `/clear` under the private code, recorded and subject to the answer modes like a delete, so tests can cover a board that starts over while the game runs.

The delete route calls `entries_.erase(q.matches[1])`, so it removes one id at a time. A test that wants an empty board therefore has to know the ids on it and send a request for each. `setBoardText()` is not a full replacement. It supplies the board's answer whole instead of from the entries, so a later add would not show in what the client fetches. Emptying `entries_` itself keeps the board live afterwards.

I want this as a route and not as a new method on `BoardServer`, because the other operations that change the board for a player are also requests under the private code. The handler follows the delete handler: it calls `record(q)` first, then `answerBadly(r, false)`, and it takes `mutex_` only after that, since `answerBadly()` locks the same mutex. Passing `false` for `isFetch` means that `Mode::Garbage` leaves a clear working, just as it does a delete, while `Mode::Fail500` answers it with status 500 and leaves the entries alone. A text set through `setBoardText()` is not an entry, so a clear does not touch it.

Take a player at 500. Today an add of 120 leaves 500, because the score goes through `std::max`, and a request for `/clear` matches no route, so the library probably answers 404. With the route in place, `/clear` answers `OK` and the entry is gone. An add of 120 then creates a fresh entry whose score starts at 0, so the result is 120. Clearing an empty board also answers `OK`.

This makes two comments untrue or incomplete. The one in the add handler says that only a delete lets a score go down, and the one above `answerBadly()` names adds and deletes as what still works under `Garbage` and `Oversized`. Both should mention clears. A test should put in two entries, clear, fetch an empty board, then add a lower score and see it stand. It should also check that `requests()` holds the clear's path, and that a clear under `Mode::Fail500` leaves the entries in place.

@@ -44,7 +44,7 @@
                      Entry& entry = entries_[q.matches[1]];
                      entry.name = q.matches[3];
                      // Adding 120 to an entry at 500 leaves 500, though the name is still
-                     // replaced. Only a delete lets a score go down here.
+                     // replaced. Only a delete or a clear lets a score go down here.
                      entry.score = std::max(entry.score, score);
                      r.set_content("OK", "text/plain");
                  });
@@ -57,6 +57,16 @@
                      entries_.erase(q.matches[1]);
                      r.set_content("OK", "text/plain");
                  });
+    // Empties the board in one request, as when its owner starts it over. A text given to
+    // setBoardText() is not an entry, so it stays.
+    server_->Get(write + "/clear", [this](const httplib::Request& q, httplib::Response& r) {
+        record(q);
+        if (answerBadly(r, false)) return;
+        std::lock_guard lock(mutex_);
+        // Clearing an empty board is answered with OK too.
+        entries_.clear();
+        r.set_content("OK", "text/plain");
+    });
     server_->Get(std::string("/lb/") + kPublicCode + "/json",
                  [this](const httplib::Request& q, httplib::Response& r) {
                      record(q);
@@ -119,7 +129,7 @@
 }
 
 // Returns true when it has filled in the response itself, and the route must then stop. Garbage
-// and Oversized affect only the board fetch, so adds and deletes still work under them.
+// and Oversized affect only the board fetch, so adds, deletes and clears still work under them.
 bool BoardServer::answerBadly(httplib::Response& r, bool isFetch) {
     std::unique_lock lock(mutex_);
     switch (mode_) {
